The drag rule tests leave the corner drags largely unchecked. Resizes with an ordinary displacement are tested along one axis at a time, so a rule that took the wrong edge at the bottom-left or top-right corner would still pass. Finite moves are never stopped on one axis while they slide on the other, and the extreme-value sweep does not check that a move keeps the element's size. Please cover corner resizes and diagonal moves with ordinary displacements, including the edges that must stay still, and check the size after extreme moves. Existing checks must stay.

These tests exist to pin down a small geometric rule: given the rectangle at the start of a drag, a mode, a top-edge flag and a displacement, which rectangle comes out. For a resize, the mode picks the horizontal edge and the flag picks the vertical one, so the two together select a corner. Real pointer drags on a corner nearly always move on both axes, so that is the case I most want the tests to describe.

At present, the resize rows in the table that use an ordinary finite displacement set either dx or dy to zero. The left-edge rows with the flag off have a dy of zero, and the right-edge row with the flag on has a dx of zero. Two of the four corners, bottom-left and top-right, are therefore never dragged by an ordinary amount on both axes, and each has one edge whose response is not pinned at all.

A concrete mistake shows the gap. Suppose drag_rect moved the top edge whenever the mode is LeftEdge, whatever the flag says. The existing left-edge rows with the flag off would still pass, because a dy of zero leaves the top edge where it is. The sweep over extreme values would pass too, since for a resize it asks for finite numbers and a minimum size, and the wrong edge satisfies both.

The bottom-left corner with a displacement on both axes exposes that mistake. Starting from 0.5, 0.2, 0.1, 0.1 and dragging by -0.2 and 0.3, the right answer is x 0.3, y 0.2, w 0.3, h 0.4. The faulty version would push the top down until it sits 0.04 above the bottom edge at 0.3, giving y 0.26 and h 0.04. The table has no such row today, so nothing reports the difference; with the new row, both the y and h checks fail.

The top-right corner has the mirror-image gap. A rule that forgot dx when the flag is set would leave the width at 0.2 for the start 0.2, 0.3, 0.2, 0.2 dragged by 0.1 and -0.1, where the expected rectangle is 0.2, 0.2, 0.3, 0.3. For both corners I want one drag outwards, one drag inwards that reaches the minimum on both axes, and one that crosses two borders of the frame. The rows stay in the existing form, because a worked result with a name is the easiest failure to read.

Hand-written rows do not scale to every mix of signs and sizes, though. One axis may grow while the other sits at its minimum, and that is exactly where two axes could be coupled by accident. I therefore add a grid over both resize modes, both flag values and five displacements per axis. With two starts, that makes 200 combinations, which is still trivial arithmetic.

In the grid, the expected width is the start width plus or minus dx, but at least DRAG_MIN_SIZE, and the height follows the same pattern with dy. The sign flips for a near edge, because pulling the left edge left makes the element wider. Besides the size, I check the edge that must not move: x or y when the far edge is dragged, and the sum of position and size when the near edge is dragged. Size and held edge together fix the whole rectangle, so there is no need to check the dragged edge separately.

Checking x directly for a left-edge resize would be equivalent, but it would hide the promise being tested. What a user notices is that the right side of the element stays put. Two small helpers, right_edge and bottom_edge, let the check say that directly. The existing tolerance of one millionth is enough here, because only a few float additions separate the two sides of the comparison.

Moves need similar treatment. The rows just before the right-edge case move by 0.1 and -0.1, well inside the limits, and the finite rows that reach a limit do so with the other displacement at zero. A move held at one border while sliding along it is not stated anywhere. I add two such rows: with dx at -5 and dy at 0.1, the start 0.5, 0.3, 0.3, 0.2 should end at -0.26, 0.4 with its size unchanged, and with dx at 0.1 and dy at 5 it should end at 0.6, 0.96.

A second grid covers moves with both flag values. There the expected position on each axis is the start plus the displacement, limited to the range from DRAG_MIN_SIZE minus the size up to DRAG_FAR_LIMIT. Those two constants come from the rule's own header, which also says that a move ignores the flag. One of the two starts in each grid already hangs over the left and bottom borders, because an earlier resize can leave an element there and the next drag has to begin from it.

The sweep over extreme values has its own blind spot. Its size condition excludes DragMode::Move, and the comment beside it says that a move keeps the size it was given, yet nothing in the sweep checks that. If a move enlarged the 0 by 0 start to 0.04 by 0.04, the result would be finite and the test would pass. I split the condition so that a resize keeps its minimum-size check and a move is compared with the start's size. Starts whose size is not finite remain subject to the finiteness check alone.

I deliberately leave some combinations out. A NaN on one axis with an ordinary displacement on the other probably follows the same per-axis logic, but the documented promise there is only a finite result, so I do not want to turn a guess into a requirement. For the same reason, I do not ask where an edge ends up after an outward drag by the largest float. In that range, adding position and size cannot recover the held edge precisely anyway.

The failure message needs a little rearrangement. The sweep currently builds it inline, and three loops would otherwise each carry a copy of the same streaming expression. I move it into a describe helper that returns a ::testing::Message with the same text and order, and the comment about casting the scoped enum goes with it. Marking the helper inline and the edge functions constexpr keeps them as light as the constants next to them.

The only new include is the algorithm header, for std::max and std::clamp. The comments at the top also have to change, since they speak of a first and a second test and say that the sweep asks for nothing beyond finite numbers and a minimum size. After this, the table still gives the readable examples, the two grids state the general rule for ordinary drags, and the sweep guards the extremes. The rule itself is not touched, and the existing rows and checks keep their values.

@@ -1,11 +1,13 @@
 // The element drag rule: moving keeps 0.04 of the element on the frame,
-// resizing keeps 0.04 of size and may cross the frame's border, and no
+// resizing keeps 0.04 of size, holds the edges opposite the dragged ones
+// and may cross the frame's border, and no
 // displacement at all (NaN and infinities included) gives anything but a
 // finite rectangle.
 #include "zevo-app/ui2/drag_rect.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -14,16 +16,30 @@
 
 // Feeds drag_rect a start rectangle, a drag mode, a top-edge flag and a displacement, and checks
 // the rectangle that comes back. The first test compares x, y, w and h with a table of worked
-// results. The second crosses the three modes and both flags with extreme displacements and odd
-// starts, where no exact answer is asked for, only finite numbers and, for resizes, a minimum
-// size. Both tests hand over the whole displacement in one call, as a drag measured from its start
-// would.
+// results. The second and third walk a grid of ordinary displacements on both axes at once, for
+// resizes and for moves, and work the expected numbers out from the start. The last crosses the
+// three modes and both flags with extreme displacements and odd starts, where no exact position is
+// asked for, only finite numbers and, for starts of finite size, the minimum size of a resize and
+// the unchanged size of a move. Every test hands over the whole displacement in one call, as a drag
+// measured from its start would.
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 constexpr float inf = std::numeric_limits<float>::infinity();
 // Results such as 0.5f + 0.3f - 0.04f are rounded in float and need not equal the literal 0.76f.
 // One millionth covers several rounding steps near 1 and is still far below the 0.04 limit under
 // test.
 constexpr float tolerance = 1e-6f;
+
+// The edges a rectangle does not store. A resize from the left or the top has to hold them still.
+constexpr float right_edge(const LayerRect& r) { return r.x + r.w; }
+constexpr float bottom_edge(const LayerRect& r) { return r.y + r.h; }
+
+// Names one combination of a sweep, since the loops carry no case name. The mode is cast because a
+// scoped enum does not convert to a number by itself.
+inline ::testing::Message describe(const LayerRect& start, DragMode mode, bool top, float dx, float dy) {
+    return ::testing::Message() << "mode " << static_cast<int>(mode) << " top " << top << " start "
+                                << start.x << ',' << start.y << ',' << start.w << ',' << start.h
+                                << " by " << dx << ',' << dy;
+}
 
 // One row of the table. It is filled by position, so a field added in the middle would shift the
 // values of the rows below. Rectangles are written x, y, w, h.
@@ -93,6 +109,20 @@
          0.1f,
          -0.1f,
          {0.6f, 0.2f, 0.3f, 0.2f}},
+        {"a diagonal move stopped on the left still follows the pointer down",
+         {0.5f, 0.3f, 0.3f, 0.2f},
+         DragMode::Move,
+         false,
+         -5.0f,
+         0.1f,
+         {-0.26f, 0.4f, 0.3f, 0.2f}},
+        {"a diagonal move stopped at the bottom still follows the pointer right",
+         {0.5f, 0.3f, 0.3f, 0.2f},
+         DragMode::Move,
+         false,
+         0.1f,
+         5.0f,
+         {0.6f, 0.96f, 0.3f, 0.2f}},
         {"the right edge of a 0.1 wide element dragged 0.2 left",
          {0.2f, 0.2f, 0.1f, 0.1f},
          DragMode::RightEdge,
@@ -114,6 +144,20 @@
          -0.2f,
          0,
          {0.3f, 0.2f, 0.3f, 0.1f}},
+        {"the bottom-left corner dragged out moves the left and bottom edges",
+         {0.5f, 0.2f, 0.1f, 0.1f},
+         DragMode::LeftEdge,
+         false,
+         -0.2f,
+         0.3f,
+         {0.3f, 0.2f, 0.3f, 0.4f}},
+        {"the top-right corner dragged out moves the right and top edges",
+         {0.2f, 0.3f, 0.2f, 0.2f},
+         DragMode::RightEdge,
+         true,
+         0.1f,
+         -0.1f,
+         {0.2f, 0.2f, 0.3f, 0.3f}},
         {"the top edge dragged down past the bottom keeps the bottom edge",
          {0.2f, 0.3f, 0.2f, 0.2f},
          DragMode::RightEdge,
@@ -128,6 +172,20 @@
          0,
          -0.5f,
          {0.2f, 0.3f, 0.2f, 0.04f}},
+        {"the bottom-left corner dragged in past the top-right one",
+         {0.5f, 0.2f, 0.1f, 0.1f},
+         DragMode::LeftEdge,
+         false,
+         0.2f,
+         -0.2f,
+         {0.56f, 0.2f, 0.04f, 0.04f}},
+        {"the top-right corner dragged in past the bottom-left one",
+         {0.2f, 0.3f, 0.2f, 0.2f},
+         DragMode::RightEdge,
+         true,
+         -0.5f,
+         0.5f,
+         {0.2f, 0.46f, 0.04f, 0.04f}},
         {"an element at the right border resized to the right crosses it",
          {0.8f, 0.2f, 0.2f, 0.2f},
          DragMode::RightEdge,
@@ -142,6 +200,20 @@
          0,
          -0.3f,
          {0.2f, -0.2f, 0.2f, 0.5f}},
+        {"the bottom-left corner crosses the left and bottom borders",
+         {0.1f, 0.8f, 0.2f, 0.1f},
+         DragMode::LeftEdge,
+         false,
+         -0.3f,
+         0.3f,
+         {-0.2f, 0.8f, 0.5f, 0.4f}},
+        {"the top-right corner crosses the right and top borders",
+         {0.8f, 0.1f, 0.2f, 0.2f},
+         DragMode::RightEdge,
+         true,
+         0.3f,
+         -0.3f,
+         {0.8f, -0.2f, 0.5f, 0.5f}},
         {"no displacement leaves a resize as it was",
          {0.2f, 0.3f, 0.2f, 0.2f},
          DragMode::RightEdge,
@@ -209,6 +281,55 @@
         EXPECT_NEAR(r.w, c.expected.w, tolerance) << c.what;
         EXPECT_NEAR(r.h, c.expected.h, tolerance) << c.what;
     }
+}
+
+// A corner drag is two edge drags at once. The displacements are mixed in sign and length, so one
+// axis can sit at the minimum size while the other still follows the pointer.
+TEST(Ui2DragRect, CornerResizesHoldTheOppositeEdges) {
+    // The second start already hangs over the left and bottom borders, which do not limit a resize.
+    const LayerRect starts[] = {{0.5f, 0.3f, 0.3f, 0.2f}, {-0.1f, 0.8f, 0.2f, 0.4f}};
+    // 0.5 is more than the width or height of either start, so an edge pulled inwards that far ends
+    // at the minimum size.
+    const float steps[] = {-0.5f, -0.1f, 0, 0.1f, 0.5f};
+    for (const LayerRect& start : starts)
+        for (const DragMode mode : {DragMode::RightEdge, DragMode::LeftEdge})
+            for (const bool top : {false, true})
+                for (const float dx : steps)
+                    for (const float dy : steps) {
+                        const LayerRect r = drag_rect(start, mode, top, dx, dy);
+                        const auto where = describe(start, mode, top, dx, dy);
+                        const bool left = mode == DragMode::LeftEdge;
+                        // A near edge enlarges the element when it goes left or up.
+                        const float w = std::max(start.w + (left ? -dx : dx), DRAG_MIN_SIZE);
+                        const float h = std::max(start.h + (top ? -dy : dy), DRAG_MIN_SIZE);
+                        EXPECT_NEAR(r.w, w, tolerance) << where;
+                        EXPECT_NEAR(r.h, h, tolerance) << where;
+                        // The edges that are not dragged stay where they were.
+                        EXPECT_NEAR(left ? right_edge(r) : r.x, left ? right_edge(start) : start.x, tolerance)
+                            << where;
+                        EXPECT_NEAR(top ? bottom_edge(r) : r.y, top ? bottom_edge(start) : start.y, tolerance)
+                            << where;
+                    }
+}
+
+// A move limits each axis by itself, so an element stopped at one border still slides along it.
+TEST(Ui2DragRect, MovesKeepTheSizeAndLimitEachAxis) {
+    const LayerRect starts[] = {{0.5f, 0.3f, 0.3f, 0.2f}, {-0.1f, 0.8f, 0.2f, 0.4f}};
+    const float steps[] = {-5.0f, -0.1f, 0, 0.1f, 5.0f};
+    for (const LayerRect& start : starts)
+        for (const bool top : {false, true})
+            for (const float dx : steps)
+                for (const float dy : steps) {
+                    const LayerRect r = drag_rect(start, DragMode::Move, top, dx, dy);
+                    const auto where = describe(start, DragMode::Move, top, dx, dy);
+                    // The outermost positions have the far edge at 0.04 or the near edge at 0.96.
+                    const float x = std::clamp(start.x + dx, DRAG_MIN_SIZE - start.w, DRAG_FAR_LIMIT);
+                    const float y = std::clamp(start.y + dy, DRAG_MIN_SIZE - start.h, DRAG_FAR_LIMIT);
+                    EXPECT_NEAR(r.x, x, tolerance) << where;
+                    EXPECT_NEAR(r.y, y, tolerance) << where;
+                    EXPECT_NEAR(r.w, start.w, tolerance) << where;
+                    EXPECT_NEAR(r.h, start.h, tolerance) << where;
+                }
 }
 
 // Displacements the other way to infinity and starts that are themselves
@@ -228,19 +349,19 @@
                 for (const float dx : wild)
                     for (const float dy : wild) {
                         const LayerRect r = drag_rect(start, mode, top, dx, dy);
-                        // Built for each combination, since the loops carry no case name. The mode
-                        // is cast because a scoped enum does not convert to a number by itself.
-                        const auto where = ::testing::Message()
-                                           << "mode " << static_cast<int>(mode) << " top " << top << " start "
-                                           << start.x << ',' << start.y << ',' << start.w << ',' << start.h
-                                           << " by " << dx << ',' << dy;
+                        const auto where = describe(start, mode, top, dx, dy);
                         EXPECT_TRUE(std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.w) &&
                                     std::isfinite(r.h))
                             << where << " gave " << r.x << ',' << r.y << ',' << r.w << ',' << r.h;
-                        // A move keeps the size it was given, so the 0 by 0 start would rightly
-                        // stay below the minimum. Starts whose size is not finite are held to the
-                        // finiteness check alone.
-                        if (mode != DragMode::Move && std::isfinite(start.w) && std::isfinite(start.h)) {
+                        // Starts whose size is not finite are held to the finiteness check alone.
+                        if (!std::isfinite(start.w) || !std::isfinite(start.h))
+                            continue;
+                        if (mode == DragMode::Move) {
+                            // A move keeps the size it was given, so the 0 by 0 start rightly stays
+                            // below the minimum.
+                            EXPECT_NEAR(r.w, start.w, tolerance) << where;
+                            EXPECT_NEAR(r.h, start.h, tolerance) << where;
+                        } else {
                             // The slack is needed because a size may come from subtracting two
                             // edges, as in 0.6 - 0.56, and end a hair under 0.04.
                             EXPECT_GE(r.w, DRAG_MIN_SIZE - tolerance) << where;
